The tray tests hardly look at the icon itself. The case that docks a TTrayIcon of its own listens for OnScreen alone, so a broken enter, leave, press or picture change shows up at best as a forecast window that misbehaves. Please cover these on the real tray: the pointer coming and leaving, a left press counting as a click and a right press not, and a new picture replacing the one shown. The hover and click cases should also aim at the icon once it has stopped moving, because a place taken too early makes them miss it.

The forecast window opens and closes on what TTrayIcon says about the pointer, yet the suite never asks the icon directly. The last case docks an icon made in the test process, but it connects to OnScreen and to no other signal. MouseEnter, MouseExit, MouseDown and Click are exercised only through the whole program, where a failure says that a window did not open and leaves open whether the icon or the window logic is at fault.

That last case already shows the way. The test process draws on the same display as the tray, so it can dock a TTrayIcon, move the real pointer with MovePointer and press real buttons with Click. I want three further cases of this kind: one for the pointer, one for the buttons and one for the picture.

Before I can aim at an icon I need to know where it stays. The hover and click cases take the rectangle from WaitForTrayIcon, which returns at the first sighting, and later move the pointer to its centre. The redocking case is more careful: it keeps comparing screenshots until two in a row agree. That care belongs in the fixture, where every case that points at the icon can use it.

A concrete example shows the difference. Suppose the icon is first seen at QRect(1000, 748, 16, 16) and the tray then shifts it left by 16 pixels. Today the hover case aims at the centre of the first rectangle, (1007, 755), while the icon now covers x from 984 to 999, so the pointer lands beside it. With the settled wait the looks give 1000, 984 and 984, the third agrees with the second, and the pointer goes to (991, 755), which is on the icon.

I write WaitForSettledTrayIcon to start from an empty optional instead of from an earlier sighting. The redocking case starts from the rectangle it has just found, so its first comparison can follow almost at once. Starting empty means that two looks of the same loop must agree, with WaitFor's 50 ms sleep between them. A look that finds no icon never counts as agreement, because the condition requires now to hold a value. Two equal looks do not prove that the icon will never move again, but this is the standard the redocking case already uses.

In the redocking case I keep the first WaitForTrayIcon and its check that the icon's top lies in the tray strip, since that examines the first sighting after the restart. The hand-written loop after it becomes a call to the fixture. The assertion that the icon settles stays, with a message of its own. The wait may now last up to 10 seconds instead of WaitUntil's default of 5, which affects a failing run and not a passing one.

For the in-process cases I add one fixture function, ShowInTray. It moves the pointer to (100, 100), waits until no icon is on the screen, connects the four pointer signals, gives the icon the neutral mark, shows it and returns its settled place. Waiting for an empty tray matters because the previous case may have destroyed its icon only a moment earlier, and the request to the X server may not have been sent yet. Without that wait a stale icon could be taken for the new one.

The signals go into fixture members: counters for enters, exits and clicks, and a list of the pressed buttons in order. I prefer members to locals because the lambdas refer to them for as long as the icon lives. The icon is a local of the test body and is destroyed before the fixture, so a signal sent during its destruction still finds valid counters. QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check whether this program links it.

The pointer case first expects no enter while the pointer is far away. It then moves onto the icon and waits for at least one enter, and moves off and waits for a further exit. I do not demand exactly one of each, because an X server may send additional crossing events around an embedded window, and a count of two would not be a fault worth failing on. It also checks that mere movement produces no press and no click.

The button case can be exact, since each real press should be told once. After a left press I expect the list to hold Qt::LeftButton and m_clicks to be 1. After a right press I expect Qt::LeftButton followed by Qt::RightButton, with m_clicks still 1. The header describes Click as a left click, so a right press that also raised Click would contradict it. In the program such a fault would probably toggle the forecast window while the menu opens.

Checking that something did not happen needs a moment after which it can no longer happen. A fixed pause would work but costs time and proves little. Instead I move the pointer away and wait for the exit: X delivers events in order, so by the time the exit has been told, both presses have been handled. Only then do I check the click count again. No context menu is set on this icon, so the right press should open nothing. I infer from the nullable menu pointer in the header that TTrayIcon accepts this, and the first run has to confirm it.

The picture case compares pixels. The process that paints the picture also hands it to the icon, so no difference in font set-up can come between them, and the one-pixel tolerance that the program's icon needs in the first case is unnecessary here. I wait until the tray shows the neutral mark exactly, check that it does not yet show the picture for 21, set that picture and wait until it appears at the same place. The negative check guards against two pictures that happen to be equal, which would make the last wait meaningless.

Both existing places that paint the neutral mark spell out the same three arguments taken from the default Settings. The new cases need that picture too, and one more with a different text, so I put the painting into TrayPicture, which takes the text. The first case and the OnScreen case call it with NoTemperatureMark(), so the image they get is painted from the same font and colours as before.

Once these cases exist, a missing enter signal fails in the pointer case by name, and a right press taken for a click fails on a count of 2 where 1 is expected. A picture that is stored but never repainted fails because the tray still shows the dash. The program-level hover and click cases keep their own checks of the forecast window, and they now start from an icon that has come to rest.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The icon's picture of `text` in the default look.
+QImage TrayPicture(const QString& text)
+{
+    const Settings defaults;
+    return PaintTrayIcon(text, FontFromSpec(defaults.IconFont), ToQColor(defaults.IconTextColor),
+                         ToQColor(defaults.IconBackColor));
+}
+
 class TrayX11Test : public ::testing::Test
 {
 protected:
@@ -45,10 +53,48 @@
         return icon;
     }
 
+    // The icon's place once two looks in a row find it in the same one: a tray may still move
+    // an icon it has just taken in, and a pointer sent to the first place would miss it.
+    std::optional<QRect> WaitForSettledTrayIcon()
+    {
+        std::optional<QRect> last;
+        const bool settled = XSession::WaitFor(
+            [&] {
+                const std::optional<QRect> now = FindTrayIcon(m_session->Screenshot());
+                const bool same = now && now == last;
+                last = now;
+                return same;
+            },
+            10000);
+        return settled ? last : std::nullopt;
+    }
+
+    // Docks an icon of this process into the empty tray, the pointer far from it, and counts
+    // what it tells of the pointer; its place there.
+    std::optional<QRect> ShowInTray(TTrayIcon& icon)
+    {
+        m_session->MovePointer(QPoint(100, 100));
+        if (!XSession::WaitFor([&] { return !FindTrayIcon(m_session->Screenshot()); }))
+            return std::nullopt;
+        QObject::connect(&icon, &TTrayIcon::MouseEnter, [this] { ++m_enters; });
+        QObject::connect(&icon, &TTrayIcon::MouseExit, [this] { ++m_exits; });
+        QObject::connect(&icon, &TTrayIcon::Click, [this] { ++m_clicks; });
+        QObject::connect(&icon, &TTrayIcon::MouseDown,
+                         [this](Qt::MouseButton button) { m_presses.append(button); });
+        icon.SetPicture(TrayPicture(NoTemperatureMark()));
+        icon.show();
+        return WaitForSettledTrayIcon();
+    }
+
     void TearDown() override { m_session->StopAllPrograms(); }
 
     XSession* m_session = nullptr;
     QString m_folder;
+    // What the icon given to ShowInTray told.
+    int m_enters = 0;
+    int m_exits = 0;
+    int m_clicks = 0;
+    QList<Qt::MouseButton> m_presses;
 };
 
 } // namespace
@@ -70,10 +116,7 @@
     // placement may differ by a pixel between the program's and this process's font set-up,
     // so the ink is compared by shape.
     const QImage shown = m_session->Screenshot().copy(*icon);
-    const Settings defaults;
-    const QImage expected =
-        PaintTrayIcon(NoTemperatureMark(), FontFromSpec(defaults.IconFont),
-                      ToQColor(defaults.IconTextColor), ToQColor(defaults.IconBackColor));
+    const QImage expected = TrayPicture(NoTemperatureMark());
     const QRgb back = expected.pixel(2, 2);
     auto inkBox = [back](const QImage& img) {
         QRect box;
@@ -160,7 +203,7 @@
 TEST_F(TrayX11Test, HoverShowsTheWindowAtTheAnchorAndLeavingHidesIt)
 {
     m_session->StartProgram(m_folder);
-    const auto icon = WaitForTrayIcon();
+    const auto icon = WaitForSettledTrayIcon();
     ASSERT_TRUE(icon);
     auto visible = [&] {
         return !m_session->FindWindows(QStringLiteral("fmHint"), true).isEmpty();
@@ -189,7 +232,7 @@
 TEST_F(TrayX11Test, ClickTogglesAndRightClickKeepsTheWindowBehindTheMenu)
 {
     QProcess* program = m_session->StartProgram(m_folder);
-    const auto icon = WaitForTrayIcon();
+    const auto icon = WaitForSettledTrayIcon();
     ASSERT_TRUE(icon);
     auto visible = [&] {
         return !m_session->FindWindows(QStringLiteral("fmHint"), true).isEmpty();
@@ -243,14 +286,8 @@
     const auto icon = WaitForTrayIcon();
     ASSERT_TRUE(icon) << "the icon did not come back into the new tray";
     EXPECT_GT(icon->top(), 768 - 24 - 1);
-    std::optional<QRect> settled = icon;
-    ASSERT_TRUE(XSession::WaitUntil("the icon stays in one place in the new tray", [&] {
-        const std::optional<QRect> now = FindTrayIcon(m_session->Screenshot());
-        const bool same = now && now == settled;
-        settled = now;
-        return same;
-    }));
-    ASSERT_TRUE(settled);
+    const auto settled = WaitForSettledTrayIcon();
+    ASSERT_TRUE(settled) << "the icon does not stay in one place in the new tray";
 
     m_session->MovePointer(QPoint(100, 100));
     m_session->MovePointer(settled->center());
@@ -263,11 +300,8 @@
 // screen, so it must say so when the tray shows it, and only once.
 TEST_F(TrayX11Test, TheIconTellsOnceThatItIsOnScreenWhenTheTrayShowsIt)
 {
-    const Settings defaults;
     TTrayIcon icon;
-    icon.SetPicture(PaintTrayIcon(NoTemperatureMark(), FontFromSpec(defaults.IconFont),
-                                  ToQColor(defaults.IconTextColor),
-                                  ToQColor(defaults.IconBackColor)));
+    icon.SetPicture(TrayPicture(NoTemperatureMark()));
     int told = 0;
     std::optional<QRect> seenWhenTold;
     QObject::connect(&icon, &TTrayIcon::OnScreen, [&] {
@@ -289,6 +323,71 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(TrayX11Test, TheIconTellsWhenThePointerComesAndWhenItLeaves)
+{
+    TTrayIcon icon;
+    const auto place = ShowInTray(icon);
+    ASSERT_TRUE(place) << "the icon did not come to rest in the tray";
+    EXPECT_EQ(m_enters, 0) << "told of a pointer that is not on the icon";
+
+    m_session->MovePointer(place->center());
+    ASSERT_TRUE(XSession::WaitUntil("the icon tells that the pointer came",
+                                    [&] { return m_enters > 0; }));
+    const int exitsBefore = m_exits;
+    m_session->MovePointer(QPoint(100, 100));
+    EXPECT_TRUE(XSession::WaitUntil("the icon tells that the pointer left",
+                                    [&] { return m_exits > exitsBefore; }));
+    EXPECT_TRUE(m_presses.isEmpty());
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(TrayX11Test, TheIconTellsALeftPressAsAClickAndARightPressOnlyAsAPress)
+{
+    TTrayIcon icon;
+    const auto place = ShowInTray(icon);
+    ASSERT_TRUE(place) << "the icon did not come to rest in the tray";
+    m_session->MovePointer(place->center());
+    m_session->Click(1);
+    ASSERT_TRUE(XSession::WaitUntil("the icon tells the click", [&] { return m_clicks > 0; }));
+    EXPECT_EQ(m_presses, QList<Qt::MouseButton>({Qt::LeftButton}));
+
+    m_session->Click(3);
+    ASSERT_TRUE(XSession::WaitUntil("the icon tells the right press",
+                                    [&] { return m_presses.size() > 1; }));
+    // Events come in order: once the leaving is told, both presses have been dealt with.
+    const int exitsBefore = m_exits;
+    m_session->MovePointer(QPoint(100, 100));
+    ASSERT_TRUE(XSession::WaitUntil("the icon tells that the pointer left",
+                                    [&] { return m_exits > exitsBefore; }));
+    EXPECT_EQ(m_presses, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(TrayX11Test, ANewPictureReplacesTheOneInTheTray)
+{
+    TTrayIcon icon;
+    const auto place = ShowInTray(icon);
+    ASSERT_TRUE(place) << "the icon did not come to rest in the tray";
+    // Painted in this process, the picture must come out pixel for pixel.
+    auto trayShows = [&](const QImage& picture) {
+        const QImage shown = m_session->Screenshot().copy(*place);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (shown.pixel(x, y) != picture.pixel(x, y))
+                    return false;
+        return true;
+    };
+    const QImage neutral = TrayPicture(NoTemperatureMark());
+    const QImage warm = TrayPicture(QStringLiteral("21"));
+    ASSERT_TRUE(XSession::WaitUntil("the tray shows the neutral mark",
+                                    [&] { return trayShows(neutral); }));
+    EXPECT_FALSE(trayShows(warm));
+
+    icon.SetPicture(warm);
+    EXPECT_TRUE(XSession::WaitUntil("the tray shows the new picture in the same place",
+                                    [&] { return trayShows(warm); }));
+}
+
 // One display for the whole suite. The test process itself draws on it too, so that
 // the icon it paints for comparison goes through the same font rendering as the program's.
 XSession* nimbrel::test::session = nullptr;
